The show tests' check of how much ice cream is eaten reads the picture one row too low, and a point in the bottom row reads past the pixel data. It should read the row the point lies in, up to both edges, so bite checks can be trusted.

eatenAlphaAt takes a window point into the picture's own space, where y counts from the bottom, and then looks up an image row, which counts from the top. It computes that row as eaten.getHeight() minus the truncated p.y. The rows of an image run from 0 to the height minus 1, so this result is one too large for every point. The comment above the code carries the same mistake, because it says that y 540 in a picture 680 high reads row 140.

For a picture 680 high, a point at y 540 gives row 140 today, while the pixel that spans y 540 to 541 is in row 139. A point at y 0.5 gives row 680, which does not exist, so the index in the return statement lands behind the pixel buffer. At the other end, y 679.5 gives row 1 and the top row is never read for a point inside the picture. With one more subtracted, the same three points give rows 139, 679 and 0.

Clamping the row to the last one would stop the read past the end, but every other point would still be read one row too low. Correcting the conversion removes both faults at once. The column needs no change, since x runs the same way in both spaces. Points outside the picture remain the caller's responsibility. The existing checks probably look at places well inside a bite or well away from one, so moving the read by one row should not change what they see, but that still has to be confirmed by running them.

A test should pin down both edges without depending on how the ice cream's border is drawn. I can write two different alpha values straight into column 0 of the eaten picture, 10 in the top row and 20 in the bottom row, and read them back through window points at the middle of those pixels. Half a pixel of margin keeps rounding in the transforms from moving a point into the next row. The present conversion misses both marks, because it reads row 1 for the first point and leaves the buffer for the second.

@@ -154,12 +154,13 @@
     // The alpha of the eaten picture under a window point.
     std::uint8_t eatenAlphaAt(Vec2 world) const {
         // The point goes from the window into the picture's own pixels, so this works at any scale
-        // or anchor. Rows count from the top: y 540 in a picture 680 high reads row 140. The + 3
-        // picks the alpha byte, which is 0 where a bite has been taken.
+        // or anchor. Points count y from the bottom and rows run from the top: in a picture 680
+        // high, y 0 is in row 679 and y 540 in row 139. The + 3 picks the alpha byte, which is 0
+        // where a bite has been taken.
         Image& eaten = TovoEatManager::getInstance()->getPicture();
         const Vec2 p = picture()->convertToNodeSpace(world);
         const int x = static_cast<int>(p.x);
-        const int row = eaten.getHeight() - static_cast<int>(p.y);
+        const int row = eaten.getHeight() - 1 - static_cast<int>(p.y);
         return eaten.getData()[(static_cast<std::size_t>(row) * eaten.getWidth() + x) * 4 + 3];
     }
     static bool sameAsTheSavedPicture(const Image& eaten) {
@@ -310,6 +311,19 @@
     tap(centreOf(child("zui")));
     tap(centreOf(spot(4)));
     EXPECT_EQ(eatenAlphaAt(centreOf(spot(4))), 0);
+}
+
+TEST_F(ShowTest, TheEatenPictureIsReadUpToItsTopAndBottomRows) {
+    givePictureInPlace();
+    openShow();
+    Image& eaten = TovoEatManager::getInstance()->getPicture();
+    const int lastRow = eaten.getHeight() - 1;
+    // Marks column 0 of the top and the bottom row. The points below are the middles of these two
+    // pixels, so that rounding can't move them into a neighbour.
+    eaten.getData()[3] = 10;
+    eaten.getData()[static_cast<std::size_t>(lastRow) * eaten.getWidth() * 4 + 3] = 20;
+    EXPECT_EQ(eatenAlphaAt(picture()->convertToWorldSpace({0.5f, lastRow + 0.5f})), 10) << "the top row";
+    EXPECT_EQ(eatenAlphaAt(picture()->convertToWorldSpace({0.5f, 0.5f})), 20) << "the bottom row";
 }
 
 // A scenario played from the show's arrival, then a look at what the player cannot see.
